The keyring session tests cover a user who dismisses the keyring's prompt, but they stop at the error. Nothing shows that the user can recover. If a dismissal left the keyring unusable, or kept later requests from prompting, these tests would still pass.

After the dismissed unlock prompt and the dismissed keyring creation, the tests should show that the next save prompts again, that answering this prompt stores the secret, and that the secret can then be read back without another prompt. People dismiss prompts by accident, and that must not cost them their keyring.

The two cases with `PromptAnswer::Cancel` in the table pin down only the failure itself. One expects a line starting with `err secret load failed for SONIOX_API_KEY|`, the other one starting with `err secret save failed for SONIOX_API_KEY|`, and each names its cause. The last block of the test body, which reads the secret back, runs only when `c.expected == "ok"` and the operation is a save. A dismissed case therefore skips it and ends as soon as the error has been checked.

This leaves the second half of the user's experience untested. A dismissal should be an answer to one prompt, not a lasting state. After a cancelled unlock, the login keyring is still locked, and `KeyringKind::Locked` is documented as asking on the first access. After a cancelled creation, there is still no keyring, and `KeyringKind::Missing` is documented as asking on the first store. So the next save should prompt in both situations, and a successful answer should leave a stored secret.

I describe the follow-up in the table, with an optional `next_answer` at the end of `Case`. It has to differ between the two cases, because a locked keyring needs `PromptAnswer::Unlock` while a missing one needs `PromptAnswer::Create`, which types the new password twice. Deriving it from `kind` inside the test body would hide that choice. Giving the member a default of `std::nullopt` means that the other cases keep their initializers as they are and take no extra step.

Extending the two existing cases is better than adding two more. A separate case would have to repeat the same dismissal and the same error checks before it reached anything new, and it would need another X session and another bus. The follow-up must also run on the same `KeyringSession` as the dismissal, since a fresh session could not reveal a state left behind by it. The existing checks on the error line stay in front of the new step.

The follow-up is always a save, even where the dismissed operation was a load. The locked case loads `SONIOX_API_KEY`, and nothing in that case has stored it, so a second load could at best report that the secret is absent. A save of the same name gives a definite result, and reading it back proves more than the absence of an error. The save runs in a second probe process, so what this pins down is the state of the service and its keyring, not anything that one process might remember.

Timing needs care in two places. The first prompt's window may outlast the error line briefly, and `wait_for_keyring_prompt` could then mistake it for the new prompt. I therefore wait with `wait_for` until `keyring_prompt_shown` is false before starting the second probe. The answer is then typed after two seconds, through the `after` parameter of `answer_keyring_prompt`. This step is about being asked again, so it does not need a user who takes their time.

The result of the second save has to be an assertion, not an expectation. If that save failed, the keyring could still be locked, and the read-back could raise a prompt that nobody answers. `run_program` takes no timeout, so the test might hang instead of failing with a useful message. Asserting on the line from the second probe stops the test there and prints the line.

For the cancelled unlock, `c.expected` starts with `err`, so today the read-back condition is false and the test finishes. With `next_answer` set to `PromptAnswer::Unlock`, the test waits for the old prompt to go, saves the value `v`, unlocks at the new prompt, requires a line starting with `ok`, and enters the read-back. A case that expects `ok` from a save has no `next_answer`, skips the new step and still reaches the read-back through the second half of the condition. The silent service has no `next_answer` either and expects an error, so it does neither.

@@ -1,7 +1,7 @@
 // The secrets store on a real Secret Service in the sessions users meet outside full desktop
 // sessions, its prompts answered through the keyboard under a window manager: a prompt stays up
-// for as long as the user takes, a dismissed one is an error (never "absent"), and only a service
-// that never answers is bounded.
+// for as long as the user takes, a dismissed one is an error (never "absent") after which the next
+// save asks again, and only a service that never answers is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,8 @@
   const char* answer_ms;               // the probe's bound on the service's answers
   std::string expected;                // how the probe's line starts
   const char* cause;                   // part of the error chain; "" for a success
+  // After a dismissed prompt: the answer to the new prompt that the next save brings.
+  std::optional<PromptAnswer> next_answer = std::nullopt;
 };
 
 class KeyringSessions : public ::testing::TestWithParam<Case> {};
@@ -75,7 +77,21 @@
     EXPECT_FALSE(keyring_prompt_shown(x.name()));
   }
 
-  if (c.expected == "ok" && c.op[0] == "save") {
+  if (c.next_answer) {
+    // The dismissal answered that one prompt only: with its window gone, the next save on the
+    // same keyring asks again, and the user can still store the secret.
+    ASSERT_TRUE(wait_for([&] { return !keyring_prompt_shown(x.name()); }));
+    ChildProcess again(bin_dir() / "secret_store_probe",
+                       probe_options(keyring, home, x.name(), c, {"save", c.op[1], "v"}));
+    ASSERT_TRUE(wait_for_keyring_prompt(x.name())) << again.err();
+    answer_keyring_prompt(x.name(), *c.next_answer, 2s);
+    const auto saved = again.read_line(std::chrono::minutes(3));
+    ASSERT_TRUE(saved) << again.err();
+    // Stop here on a failure: the read-back below could meet a prompt that nobody answers.
+    ASSERT_TRUE(saved->starts_with("ok")) << *saved;
+  }
+
+  if (c.next_answer || (c.expected == "ok" && c.op[0] == "save")) {
     // Stored for good: read back with no prompt.
     std::string out;
     std::string err;
@@ -101,7 +117,8 @@
              PromptAnswer::Cancel,
              "10000",
              "err secret load failed for SONIOX_API_KEY|",
-             "keyring unavailable: the keyring is locked and its unlock prompt was dismissed"},
+             "keyring unavailable: the keyring is locked and its unlock prompt was dismissed",
+             PromptAnswer::Unlock},
         Case{"NoKeyringCreatedLate",
              KeyringKind::Missing,
              {"save", "SONIOX_API_KEY", "v"},
@@ -115,7 +132,8 @@
              PromptAnswer::Cancel,
              "10000",
              "err secret save failed for SONIOX_API_KEY|",
-             "keyring unavailable: no keyring was created"},
+             "keyring unavailable: no keyring was created",
+             PromptAnswer::Create},
         Case{"ServiceNeverAnswers",
              KeyringKind::Silent,
              {"load", "SONIOX_API_KEY"},
